The upload tests for a refused page and for a dropped connection each try a single position: page 20 of 43 and page 2. A page near the start and the very last page behave differently for the user, yet nothing pins them down. The checks on an upload that fails are also uneven: only the refused page looks at the acceptance box and the buttons. Please cover an early and the last page for refusals, and the last page for dropped connections, and hold these failures and a wrong final answer to the same full picture of the terms step.

The refused-page test orders 42 pages plus a cover and makes the server answer `pageName(20)` with status 503 once. It then expects an overall bar of 19, 20 page requests, and 24 more requests after the terms are accepted again. Those numbers are all tied to page 20, so the test says nothing about a refusal at either end of the list.

The dropped-connection test has the same limit. Both of its rows use `pageName(2)`, once with `nth` set to 1 and once without it, and the fixed expectations are pages 1, 2, 2 and a total of 3 requests. Page 2 has many pages after it, so the case where a successful retry is the final thing the loop does is never reached.

The last page matters because the job has to choose what comes next there. After a successful last page it asks whether everything has arrived, while after a failed one it must go back to the terms. A mistake in that choice, such as treating the end of the list as success, would pass unnoticed with pages 2 and 20. On the resume side, a refused last page leaves a list of exactly one page, which is the smallest upload that can still complete.

The second weakness is in what the failing cases look at. The refused page checks the terms view, the acceptance box, Next, Back, Cancel and the upload state. The lost connection checks the terms view, the last exchange and the state. The wrong final answer checks the view, the last exchange, the hidden mail confirmation and the absence of an order finish, but not the state or the buttons. For the user these are one situation, so a regression in the buttons after a lost connection should fail a test as well.

For the refused page I make the page number a column called `refused`, with rows for pages 2, 20 and 43, and derive the expectations from it. The bar must show `refused - 1` and the number of page requests must equal `refused`. I also ask the server which pages it holds at that moment, and that count must be `refused - 1` too, because the refused page was sent but not accepted.

The row for page 20 gives the same figures as today: a bar of 19 and 20 requests. For page 43 the bar is 42, there are 43 requests, and the server holds 42 pages. For page 2 the values are 1, 2 and 1. The present test could not express either of those outer rows, since its 19, 20 and 24 are literals.

After the second acceptance the total is 44 requests whichever page was refused. Everything before the refused page goes out once, the refused page goes out twice, and the rest follow once. That makes the total a weak check on its own, so I compare the names sent in the second round as well: `pageNames().mid(refused)` must be the pages from `refused` to 43 in order. For page 43 that is a single name, and for page 2 it is 42 names. The existing look at the path of the first request in that round stays, with its index taken from the row.

I leave the very first page out of the refused rows on purpose. The formula `refused - 1` would demand a bar of 0, but the test of the per-page bar expects the overall bar to read 1 while page 1 is still in transit. Page 1 would therefore need its own expectation, probably a 1, and I would rather not assert a value that I have only inferred. Page 2 covers the early end without that question.

For the dropped connection the columns become `page` and `completes`, and the fault is built in the test body. When the upload is meant to complete, the fault gets `nth` 1 so that only the first attempt is hit; otherwise it hits every attempt. This keeps the two original rows as they are in effect, and adds the same pair for page 21, which is the cover album's last file. The alternative of keeping a whole fault object per row would repeat the page name beside a separate number, and the two could drift apart.

The comparison of names can then cover the whole upload instead of its first three requests. The expected list is pages 1 to `page`, then `page` again, and from there on to 21 if the upload completes. With page 2 dropped once, the present check sees only 1, 2, 2, while the new one also requires 3 to 21 in order. With page 21 the list is 1 to 21 and then 21 again in both rows, so the 22 requests are identical and the rows differ in how the upload ends.

In the failing rows the request count becomes `page + 1`, which is still 3 for page 2. I add that `retriedPages()` is 0 there, since it counts only pages whose second attempt succeeded. That is the counterpart of the 1 which the completing rows expect, and it keeps a mere attempt from being counted as a success.

The common picture of a failed upload goes into one helper, `backAtTheTerms()`. It checks the terms view, both confirmation views hidden, the box cleared, Next disabled, Back and Cancel enabled, the state `Done`, the stop request as the last exchange and no order finish. Every check that the three tests make on these points today is in it, so none is lost. Repeating ten lines in three tests would invite the same unevenness again. A second small helper, `namesOfPages`, produces the expected lists of names.

The helper asserts with the Qt Test macros, which leave only the helper when they fail. The calling test therefore goes on after such a failure, but it is still reported as failed, and the shared set-up's own helpers already work this way. Both helpers stand in a plain private section after the slots, because Qt Test would run a private slot as a test of its own.

The wrong final answer needs no rows, since it always comes after the last page. It does gain the complete sequence of exchanges, which is the declaration, the list request, the closing question and the stop. It also checks that the server holds all 21 pages, because the error answer concerns the question and not the pages. I do not press Next again in that test: the server would then have no page left to ask for, and what the wizard does with such a list still has to be checked separately.

@@ -78,11 +78,19 @@
 
     // A page answered by an HTML error page: reported, "bulk_stop", the terms; Next there
     // declares nothing again and sends only the pages the server lacks.
+    void aRefusedPageEndsAtTheTermsAndNextSendsTheRest_data()
+    {
+        QTest::addColumn<int>("refused");
+        QTest::newRow("an early page") << 2;
+        QTest::newRow("a page in the middle") << 20;
+        QTest::newRow("the last page") << 43;
+    }
     void aRefusedPageEndsAtTheTermsAndNextSendsTheRest()
     {
+        QFETCH(int, refused);
         openOrder(42, 3000);
         QVERIFY(m_server.setFaults(QJsonArray{QJsonObject{
-            {"upload", pageName(20)}, {"action", "http"}, {"status", 503}, {"nth", 1}}}));
+            {"upload", pageName(refused)}, {"action", "http"}, {"status", 503}, {"nth", 1}}}));
         platform::AlertTestHook hook;
         acceptTerms();
         waitForTheUpload();
@@ -90,14 +98,11 @@
         QCOMPARE(exchanges(),
                  (QStringList{"orderdeclaration_request", "uploadctrl_request:start",
                               "uploadctrl_request:stop"}));
-        QVERIFY(m_wizard->view(Step::Terms)->isVisible());
-        QVERIFY(!m_wizard->m_terms.acceptance->isChecked());
-        QVERIFY(!m_dialog->m_pNextButton->isEnabled());
-        QVERIFY(m_dialog->m_pBackButton->isEnabled());
-        QVERIFY(m_dialog->m_pCancelButton->isEnabled());
-        QCOMPARE(m_wizard->uploadState(), UploadState::Done);
-        QCOMPARE(m_wizard->m_uploading.m_pUpLodgProgressBar->value(), 19);
-        QCOMPARE(pageRequests().size(), 20);
+        backAtTheTerms();
+        // The refused page was sent, but neither the bar nor the server counts it.
+        QCOMPARE(m_wizard->m_uploading.m_pUpLodgProgressBar->value(), refused - 1);
+        QCOMPARE(pageRequests().size(), refused);
+        QCOMPARE(receivedPages().size(), refused - 1);
 
         acceptTerms();
         waitForTheUpload();
@@ -107,34 +112,41 @@
                               "orderfinish_request", "endsession_request:normal"}));
         QVERIFY(m_wizard->view(Step::OrderConfirmation)->isVisible());
         const QJsonArray pages = pageRequests();
-        QCOMPARE(pages.size(), 20 + 24);
-        QVERIFY(pages[20].toObject().value("path").toString().size() > 0);
+        // Every page once and the refused one a second time, wherever it stands.
+        QCOMPARE(pages.size(), 44);
+        QVERIFY(pages[refused].toObject().value("path").toString().size() > 0);
+        QCOMPARE(pageNames().mid(refused), namesOfPages(refused, 43));
         everyPageHeldOnce(43);
     }
 
     void aDroppedConnectionIsTriedOnce_data()
     {
-        QTest::addColumn<QJsonObject>("fault");
+        QTest::addColumn<int>("page");
         QTest::addColumn<bool>("completes");
-        QTest::newRow("once") << QJsonObject{{"upload", pageName(2)},
-                                             {"action", "short"},
-                                             {"nth", 1}}
-                              << true;
-        QTest::newRow("twice") << QJsonObject{{"upload", pageName(2)}, {"action", "short"}}
-                               << false;
+        QTest::newRow("once") << 2 << true;
+        QTest::newRow("twice") << 2 << false;
+        // No page follows: the second attempt alone decides how the upload ends.
+        QTest::newRow("the last page, once") << 21 << true;
+        QTest::newRow("the last page, twice") << 21 << false;
     }
     void aDroppedConnectionIsTriedOnce()
     {
-        QFETCH(QJsonObject, fault);
+        QFETCH(int, page);
         QFETCH(bool, completes);
         openOrder(20, 2000);
+        // Without "nth" the fault meets the second attempt too.
+        QJsonObject fault{{"upload", pageName(page)}, {"action", "short"}};
+        if (completes)
+            fault.insert(QStringLiteral("nth"), 1);
         QVERIFY(m_server.setFaults(QJsonArray{fault}));
         platform::AlertTestHook hook;
         acceptTerms();
         std::shared_ptr<ordering::PageUploadJob> job = m_wizard->uploadJob();
         QVERIFY(job);
         waitForTheUpload();
-        QCOMPARE(pageNames().mid(0, 3), (QStringList{pageName(1), pageName(2), pageName(2)}));
+        // The page is sent again at once; the pages after it follow only when that succeeds.
+        QCOMPARE(pageNames(),
+                 namesOfPages(1, page) + namesOfPages(page, completes ? 21 : page));
         if (completes) {
             QCOMPARE(alertKeys(hook), QStringList{});
             QCOMPARE(job->retriedPages(), 1);
@@ -142,10 +154,10 @@
             QVERIFY(m_wizard->view(Step::OrderConfirmation)->isVisible());
         } else {
             QCOMPARE(alertKeys(hook), QStringList{"LOST_NETWORK_CONNECTION"});
-            QCOMPARE(pageRequests().size(), 3);
-            QCOMPARE(exchanges().last(), QStringLiteral("uploadctrl_request:stop"));
-            QVERIFY(m_wizard->view(Step::Terms)->isVisible());
-            QCOMPARE(m_wizard->uploadState(), UploadState::Done);
+            QCOMPARE(pageRequests().size(), page + 1);
+            // Counts only pages whose second attempt succeeded.
+            QCOMPARE(job->retriedPages(), 0);
+            backAtTheTerms();
         }
     }
 
@@ -164,10 +176,12 @@
         QCOMPARE(alertKeys(hook), QStringList{"OOS_SERVER_ERROR"});
         QCOMPARE(hook.records().front().text, QStringLiteral("0 : Still busy"));
         QCOMPARE(pageRequests().size(), 21);
-        QCOMPARE(exchanges().last(), QStringLiteral("uploadctrl_request:stop"));
-        QVERIFY(m_wizard->view(Step::Terms)->isVisible());
-        QVERIFY(!m_wizard->view(Step::OrderConfirmation)->isVisible());
-        QCOMPARE(orderFinishes(), 0);
+        QCOMPARE(exchanges(),
+                 (QStringList{"orderdeclaration_request", "uploadctrl_request:start",
+                              "uploadctrl_request:start", "uploadctrl_request:stop"}));
+        backAtTheTerms();
+        // The error answers the question, not the pages: the server holds them all.
+        everyPageHeldOnce(21);
     }
 
     // The step while a page is in transit: the page's path, its preview the right way up, the
@@ -265,6 +279,31 @@
         waitForTheUpload();
         QCOMPARE(m_wizard->m_uploading.m_pUploadPageProgressBar->value(), 100);
     }
+
+private:
+    // What every upload that failed leaves: the terms to be accepted anew, Back and Cancel open,
+    // no confirmation, the server told to stop and the order not finished.
+    void backAtTheTerms()
+    {
+        QVERIFY(m_wizard->view(Step::Terms)->isVisible());
+        QVERIFY(!m_wizard->view(Step::OrderConfirmation)->isVisible());
+        QVERIFY(!m_wizard->view(Step::POSOrderConfirmation)->isVisible());
+        QVERIFY(!m_wizard->m_terms.acceptance->isChecked());
+        QVERIFY(!m_dialog->m_pNextButton->isEnabled());
+        QVERIFY(m_dialog->m_pBackButton->isEnabled());
+        QVERIFY(m_dialog->m_pCancelButton->isEnabled());
+        QCOMPARE(m_wizard->uploadState(), UploadState::Done);
+        QCOMPARE(exchanges().last(), QStringLiteral("uploadctrl_request:stop"));
+        QCOMPARE(orderFinishes(), 0);
+    }
+    // The names of the pages first to last, both included, in page order.
+    static QStringList namesOfPages(int first, int last)
+    {
+        QStringList names;
+        for (int n = first; n <= last; ++n)
+            names << pageName(n);
+        return names;
+    }
 };
 
 JORV_QTEST_MAIN_PREPARED(UploadStepTest, jorv::test::prepareOrderingShots)
